When someone adds a person under a number that is already taken, the save is refused with a message that gives the number, but the list stays wherever it was scrolled. In a long list the user has to hunt for the existing record to see who holds the number. If the list contains that record, it should be scrolled into view by the time the refusal appears, with the typed entry left alone.

When `adding` is true, `keyTaken` trims the text of `txtNumber` and looks for a row of `conf().table` with that `worknumber`. If there is one, it calls `refuse` with the number in the text and returns true. The query is `select 1`, so the code learns that a holder exists but not which record it is. `mshResult` is not touched at all. The window's grid lists every record ordered by number, so the answer is usually already in the list, just not necessarily in the part on screen.

The query can return the holder's `id` at no extra cost. The maintenance pattern asks for a select with `id` last, so the grid's last column identifies each record. I prefer matching on `id` to comparing the typed number with the number column, because the database has then already decided which record matches, and the grid search cannot disagree with it over how a number is written. Adding the holder's name to the message would also help, but it changes a text that users know, and it still would not show the rest of the record.

The main risk is the half-typed new entry. Making the found row current with `setRow` fires `RowColChange` and related events, and a handler on one of them could load that record into the fields. `FlexGrid::showRow` only scrolls and fires `Scroll`, so I use that and leave the current cell alone. I also scroll before calling `refuse`, so that the record is already in view when the message appears. Refilling the grid first would catch a record the list does not have yet, but a fill also resets the current cell, which is too much for a refused save. In that case the search finds no match, and the refusal appears with the list unscrolled.

Suppose number `0007` belongs to the record with id `12`, which sits in grid row 40 while the top of the list is on screen. Today the query yields a row, the user reads 编号为[0007]的操作员已经存在，请重新输入！！！ and the grid does not move. With the change, the query yields `12`, the loop starts at `fixedRows()`, finds `12` in row 40 and calls `showRow(40)`, and then the same message follows. For a free number such as `0099` the query yields nothing, so `keyTaken` returns false before it reaches the grid, exactly as it does now.

A test should fill more rows than the grid can display, try to add a number held near the end, and check that `rowIsVisible` is true for that row. It should also check that the message text, the current row and the typed fields are unchanged. A second case should insert the holder directly into the table after the fill, and expect the refusal with `topRow` unchanged. The modifying path still goes straight to `MaintenanceForm::keyTaken`. The helper needs an unnamed namespace above its use, so the empty one after `keyTaken` has no further purpose and goes.

@@ -11,6 +11,22 @@
 #include "forms/look.h"
 
 namespace masterdata {
+
+namespace {
+
+// Scrolls the list so that the record with this id is in sight; the last, hidden column holds the
+// ids. Only the scroll position changes: making the row current would fire the grid's cell events
+// while a new entry is being typed. A record that the list does not hold leaves it as it is.
+void BringIntoView(ui::FlexGrid& grid, const std::string& id) {
+  const int idColumn = grid.cols() - 1;
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    if (grid.textMatrix(row, idColumn) != id) continue;
+    grid.showRow(row);
+    return;
+  }
+}
+
+}  // namespace
 
 void PeopleForm::setupPeople(MaintenanceSetup s, const std::string& thirdColumn, unsigned keyFlags,
                              unsigned thirdFlags) {
@@ -63,14 +79,13 @@
   const std::string number = value::Trim(txtNumber.text());
   // On adding, any row with the trimmed number refuses the save. Modifying goes to the base check,
   // which ignores the current record.
-  if (!db().first("select 1 from " + conf().table + " where worknumber=?", {number})) return false;
+  const auto holder = db().first("select id from " + conf().table + " where worknumber=?", {number});
+  if (!holder) return false;
+  // Scrolled before the message, so that the list already shows who holds the number.
+  BringIntoView(mshResult, holder->at(0));
   refuse("编号为[" + number + "]的操作员已经存在，请重新输入！！！");
   return true;
 }
-
-namespace {
-
-}  // namespace
 
 void PeopleForm::designPeople(const std::string& caption, int width, int height, const std::string& thirdLabel) {
   setCaption(caption);
